Registry reads can return something the stored value does not hold. ReadString judges a value by its first look and fetches the text afterwards. If another process changes the value's type in between, the new bytes come back as text, and if the value is deleted in between, the caller gets a failure instead of "does not exist". ReadDword returns a number even when fewer than four bytes are stored, and reports a longer REG_DWORD only with the system's generic text. Reads should judge the data that they return, report a missing value as missing, and reject a REG_DWORD of the wrong length with a clear cause. Settings depend on this.

ReadString makes two RegQueryValueExW calls per pass. The first has no buffer and asks for the type and the size, and the checks for a missing value and for a type other than REG_SZ or REG_EXPAND_SZ follow it. The second call fetches the characters. The registry is shared between processes, and nothing ties the two calls to the same state of the value. The second call writes into the same `type` variable, but nobody looks at it again.

Take a value holding "P-7". With its NUL it is 8 bytes, so the present code sees REG_SZ and a size of 8 and offers a buffer of 5 characters, which is 10 bytes. If another process now replaces the value with the REG_DWORD 3, the second call succeeds, sets `type` to REG_DWORD and returns 4 bytes. Those bytes are read as two characters, the code 3 and a NUL. The NUL is trimmed, and the caller receives a string made of one control character. The result should have been the "not a REG_SZ" failure.

Deletion goes wrong in the same gap. If the value disappears after the first call, the second call answers ERROR_FILE_NOT_FOUND. Only ERROR_MORE_DATA has its own branch there, so the code falls into the general failure. Had the deletion come a moment earlier, the same caller would have received an empty optional. The interface promises nullopt for a value that does not exist, so the answer should not depend on which of the two calls notices.

ReadDword has only one query, so it has no such gap, but it also trusts something that it does not check. The type of a registry value is a label, and RegSetValueExW probably accepts REG_DWORD with any byte count. If the two bytes 01 00 are stored under that type, the query succeeds, `size` comes back as 2, and the upper half of `value` keeps its initial zero. The caller gets 1, although no complete DWORD was ever stored. At the other end, an eight-byte REG_DWORD answers ERROR_MORE_DATA, passes the type check and becomes a failure with the system's words for that code, which say nothing about what is wrong with the value.

The smallest repair in ReadString would be to repeat the two checks after the second call. That would work, but every rule would then exist twice, and a later change could easily update only one copy. I prefer to make each pass a single query into a buffer that already has room. The type, the size and the characters then come from the same call, and one set of checks covers them. A value that fits is also read with one call instead of two.

The buffer starts at 128 characters, which is 256 bytes. That is ample for an identifier, and many folder paths fit as well. When a string is longer, ERROR_MORE_DATA reports the stored size in bytes, the buffer grows to hold it, and the loop asks again. ReadDword already relies on this code still delivering the type, so ReadString can reject a long value of another type before growing. The order matters here: a missing value first, then real errors, then the type, and only then the request for more room.

I keep the one extra character when growing. For a stored size of 300 bytes the buffer becomes 151 characters, or 302 bytes. The spare character also covers a malformed odd size, because 301 bytes divide down to 150 characters and would otherwise not fit. Each ERROR_MORE_DATA means that the stored size exceeds the buffer, so each retry offers more room than the last, and after the first retry the loop only continues while somebody keeps enlarging the value.

In ReadDword, I let ERROR_SUCCESS and ERROR_MORE_DATA both go on to the checks, with the type first and the length second. A long string read as a number therefore still says "the value is not a REG_DWORD". The two-byte example becomes a failure reading "the REG_DWORD is not 4 bytes long", and the eight-byte one gets the same cause in place of the system's text. A properly stored 1 has a size of 4 and is returned as before.

Callers notice little. The settings code reads "signedup" and "targetlanguage" with ReadDword and the partner and software identifiers with ReadString, and values written through WriteDword are always four bytes. What changes is that a damaged number now arrives as a failure rather than as a plausible value. Whether the settings code should then fall back to defaults is its own decision, and I leave that alone.

Tests can pin down the lengths by storing two and eight bytes as REG_DWORD directly through RegSetValueExW and expecting the new cause for both. For strings, 127 characters plus the NUL fill the first buffer exactly, while 128 characters need 258 bytes and force one retry, so both should round-trip, as should an empty string. The interleaving itself is hard to provoke reliably from outside. A long binary value read with ReadString at least confirms that the type is checked even when the value does not fit the first buffer.

@@ -2,7 +2,9 @@
  * Wraps an HKEY below HKEY_CURRENT_USER. Open and Create turn UTF-8 key paths into UTF-16 and
  * return a movable owner of the handle, and Close releases that handle on destruction or
  * move-assignment. Reads and writes convert names and values both ways. Each registry result code
- * becomes a Failure that names the key or value and carries the system's message text.
+ * becomes a Failure that names the key or value and carries the system's message text. A read takes
+ * the type, the length and the data of a value from one query, and data that does not match the
+ * requested type is a Failure as well.
  */
 #include "RegistryKey.h"
 
@@ -143,47 +145,54 @@
 Expected<std::optional<uint32_t>> RegistryKey::ReadDword(const std::string& name) const {
     DWORD type = 0;
     DWORD value = 0;
-    // The buffer holds exactly one DWORD. A longer value answers ERROR_MORE_DATA, and its type is
-    // still checked, so it is reported as the wrong type rather than as a size failure.
+    // The buffer holds exactly one DWORD. A longer value answers ERROR_MORE_DATA, which still sets
+    // the type and the stored length, so both are checked below. The type comes first: a long
+    // string is reported as the wrong type rather than as a wrong length.
     DWORD size = sizeof value;
     const LONG code = RegQueryValueExW(static_cast<HKEY>(handle_), Wide(name).c_str(), nullptr,
                                        &type, reinterpret_cast<BYTE*>(&value), &size);
     if (code == ERROR_FILE_NOT_FOUND)
         return std::optional<uint32_t>();
-    if ((code == ERROR_SUCCESS || code == ERROR_MORE_DATA) && type != REG_DWORD)
+    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA)
+        return Failed(ValueName(name_, name), code);
+    if (type != REG_DWORD)
         return Unexpected{Failure(ValueName(name_, name), "the value is not a REG_DWORD")};
-    if (code != ERROR_SUCCESS)
-        return Failed(ValueName(name_, name), code);
+    // The type is only a label, and the data stored under it can have another length. Fewer than
+    // 4 bytes would leave a part of `value` unwritten.
+    if (size != sizeof value)
+        return Unexpected{Failure(ValueName(name_, name), "the REG_DWORD is not 4 bytes long")};
     return std::optional<uint32_t>(value);
 }
 
 Expected<std::optional<std::string>> RegistryKey::ReadString(const std::string& name) const {
     const std::wstring wideName = Wide(name);
+    // Room for 128 characters to begin with; a longer string makes the buffer grow below.
+    std::vector<wchar_t> data(128, L'\0');
     for (;;) {
         DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes no buffer and asks only for the type and the size in bytes.
-        LONG code = RegQueryValueExW(static_cast<HKEY>(handle_), wideName.c_str(), nullptr, &type,
-                                     nullptr, &size);
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        // One query gives the type, the size in bytes and the characters, so the checks judge the
+        // very data that is returned, even when another process rewrites or deletes the value
+        // meanwhile. ERROR_MORE_DATA still sets the type and the size.
+        const LONG code =
+            RegQueryValueExW(static_cast<HKEY>(handle_), wideName.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
         if (code == ERROR_FILE_NOT_FOUND)
             return std::optional<std::string>();
-        if (code != ERROR_SUCCESS)
+        if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA)
             return Failed(ValueName(name_, name), code);
         // REG_EXPAND_SZ is read as stored, with nothing expanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return Unexpected{Failure(ValueName(name_, name), "the value is not a REG_SZ")};
-        // One wchar_t beyond the size is reserved, so a string stored without its NUL still fits.
-        // A size of 10 bytes gives 6 characters, so 12 bytes are offered.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        code = RegQueryValueExW(static_cast<HKEY>(handle_), wideName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &got);
-        if (code == ERROR_MORE_DATA)
-            continue; // written meanwhile: ask for its size again
-        if (code != ERROR_SUCCESS)
-            return Failed(ValueName(name_, name), code);
+        if (code == ERROR_MORE_DATA) {
+            // One wchar_t beyond the stored size is reserved, so an odd number of bytes still
+            // fits. A size of 300 bytes gives 151 characters, so 302 bytes are offered. The next
+            // query is judged afresh, as the value may have changed by then.
+            data.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
         // The stored string may or may not end in its NUL.
-        std::wstring text(data.data(), got / sizeof(wchar_t));
+        std::wstring text(data.data(), size / sizeof(wchar_t));
         // Every trailing NUL is dropped, not just one.
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
